Trigger contacts go wrong when a contact handler switches a collider off and on again, or hides and re-shows its object, while other contact events of the same physics step still wait to be delivered. Leaving the world is meant to end a collider's contacts without a leave, yet the waiting enter, stay and leave events of those ended contacts can still reach both objects. Game code then sees a second enter for one overlap, or an enter at a place the object has already left. Events found before a collider left the world should be dropped, even if it has come back.

The physics step gathers its trigger events first and delivers them afterwards, because a handler may switch colliders off or remove them. Each `PendingEvent` carries the pair's `Key`, the `Event` and two `Ref<Collider>` values that record who the pair was. Before delivery, the loop at the end of `findContacts` checks that the entries under that key still hold those same two colliders, and drops the event if they do not. The intent is right, but the check compares identity, and identity is not enough.

`remove` erases the collider's candidates, clears its entry with `e = Entry{}` and pushes the index onto `freeEntries_`. `add` then fills an entry and sets `e.collider` again. If a handler disables a collider and enables it straight away, the free index is probably taken from the back of that list, so the same collider lands in the same entry. The delivery check then finds exactly the colliders it recorded and lets the old event through, although the contact behind it has ended.

That contradicts the contract of the physics: switching a collider off, or hiding its object, ends its contacts without a leave. Hide, move and show again is also an ordinary way to reuse a pickup or a projectile, so a contact handler is a natural place for it. The result even depends on the order of the free list. If a handler toggles two colliders, they may swap entries, and then the old check drops the events after all.

Take a collider C in entry 0 that moves into two triggers, P in entry 1 and Q in entry 2, in one step. The queue holds an enter for (0, 1) and an enter for (0, 2). Suppose P's handler hides C's object, moves it far away and shows it again. With the present check, entry 0 holds C again, `entries_[0].collider == e.a` is true, and Q receives an enter for an object that is no longer there. The candidate (0, 2) was erased in `remove`, so no leave ever follows.

If the handler only toggles C without moving it, the outcome differs but is still wrong. Q receives the stale enter now. The pair is then found afresh, probably in the next step, with `touching` false, so the enter branch fires once more. Q counts two enters for one overlap, with no leave between them. A stay queued right after an enter for the same pair has the same problem: the enter's handler can end the contact, and the stay is still delivered.

What the event needs to remember is which stay in the world it belongs to, not merely which collider. I give every call of `add` that puts a collider in an entry a fresh number from a counter, `admissions_`, and store it in the entry as `admission`. A pending event then holds two `Membership` values, each an entry index together with that number. The counter is 64 bits wide and only ever goes up, so no number comes back during an app run.

In the same example, assume C, P and Q were added in that order, so they have admissions 1, 2 and 3. The second queued event records entry 0 with admission 1 and entry 2 with admission 3. After P's handler hides and shows C, entry 0 holds C with admission 4. `entryOf` compares 4 with 1 and returns null, and `deliver` returns before it sends anything. If C still overlaps Q, the new contact brings its own single enter later.

I considered removing the matching events from the queue inside `remove`. The events are delivered from a local vector that has been moved out of `events_`, so `remove` would need access to the vector that is being iterated, and erasing from it would disturb the loop. Delaying the reuse of entries until delivery is over would also work, but it would change which index a collider gets. The sort by key depends on those indices, so the order of later events could change. A number per admission leaves the indices as they are.

The two `Ref` values in the event become redundant. An equal admission means that the entry has not been cleared or filled again since the event was found, so it still holds the same collider. I keep the liveness part of the old check by testing `e.collider` in `entryOf`. Clearing the entry in `remove` also resets the number to 0, which no admitted collider has because the counter is incremented before use. A collider that is switched off and stays off therefore still loses its queued events, as it does today.

One case I leave alone on purpose. An event goes to the first object and then to the second, and the first object's handler may switch a collider off between the two sends. Today the second send still goes out, subject to the checks in `send`, and I keep that. Both sends belong to one event that was valid when its delivery began, and a target that disables its collider when struck should not hide the hit from the other side. `deliver` therefore tests the memberships once, before the first send.

`deliver` must still copy the references out of the entries before it sends. A handler can enable a new collider, which can grow `entries_` and invalidate pointers into it. With `entryOf` returning a pointer that matters just as much as it did with the references, so the pointers are not used after the first `send`. The queueing sites now go through `queueEvent`, so that the four of them cannot record the pair differently; their conditions and their order stay as they are.

A test should put one collider into two triggers in a single step and let the handler of the first contact toggle it. It should expect the second trigger to hear nothing more in that step and exactly one enter in the next. A second case should hide, move away and show the object, and expect no enter at the second trigger at all. A third should have a stay listener and toggle the collider in the enter handler, expecting no stay from the ended contact. It is also worth pinning that both objects still hear an enter whose first handler switches the collider off.

@@ -107,6 +107,7 @@
     }
     Entry& e = entries_[static_cast<std::size_t>(index)];
     e.collider = Ref<Collider>(&c);
+    e.admission = ++admissions_;
     e.object = c.object().ref();
     e.pose = poseOf(c.object());
     e.shape = c.worldShape();
@@ -143,6 +144,7 @@
     // A pending look at it would find the entry empty, or a later collider in it: both harmless.
     // Its contacts end without a leave.
     std::erase_if(candidates_, [index](const Candidate& c) { return c.key.first == index || c.key.second == index; });
+    // Clears the admission too, so that events still queued for the collider are dropped.
     e = Entry{};
     freeEntries_.push_back(index);
   }
@@ -204,6 +206,7 @@
     int nextOnObject = -1;  // the next entry of a collider on the same object
     unsigned hooks = 0;     // its object's, kept up to date by hooksAdded
     bool pending = false;   // its numbers were set since it was last looked at
+    std::uint64_t admission = 0;  // new each time a collider is added, never reused; 0 while empty
   };
 
   // The entries of the colliders on `o` and on everything below it.
@@ -262,11 +265,28 @@
     Key key;
     bool touching;
   };
+  // One stay of a collider in the world, from add to remove. Neither the entry nor the collider tells
+  // it alone: a collider switched off and on again may well get its old entry back.
+  struct Membership {
+    int entry;
+    std::uint64_t admission;
+  };
   struct PendingEvent {
-    Key key;
+    Membership a, b;  // who the pair was when the event was found
     Event event;
-    Ref<Collider> a, b;  // who the pair was when the event was found
   };
+
+  Membership memberAt(int entry) const { return {entry, entries_[static_cast<std::size_t>(entry)].admission}; }
+
+  // The entry of that stay, or null once the collider has left the world, even if it is back.
+  const Entry* entryOf(const Membership& m) const {
+    const Entry& e = entries_[static_cast<std::size_t>(m.entry)];
+    return e.admission == m.admission && e.collider ? &e : nullptr;
+  }
+
+  void queueEvent(const Key& key, Event ev) {
+    events_.push_back({memberAt(key.first), memberAt(key.second), ev});
+  }
 
   void moveBodies(float dt) {
     for (std::size_t i = 0; i < bodies_.size(); ++i) {
@@ -322,37 +342,37 @@
       const Entry& eb = entries_[b];
       // Fat boxes change only when a collider is re-inserted.
       if (refit && !overlaps(tree_.fatAabb(ea.proxy), tree_.fatAabb(eb.proxy))) {
-        if (c.touching) events_.push_back({c.key, Event::Exit, ea.collider, eb.collider});
+        if (c.touching) queueEvent(c.key, Event::Exit);
         continue;
       }
       if (moved) {
         const bool now = valid(ea) && valid(eb) && ea.object.get() != eb.object.get() &&
                          (ea.collider->isTrigger || eb.collider->isTrigger) && overlaps(ea.shape, eb.shape);
-        if (now && !c.touching) events_.push_back({c.key, Event::Enter, ea.collider, eb.collider});
-        if (!now && c.touching) events_.push_back({c.key, Event::Exit, ea.collider, eb.collider});
+        if (now && !c.touching) queueEvent(c.key, Event::Enter);
+        if (!now && c.touching) queueEvent(c.key, Event::Exit);
         c.touching = now;
       }
       // Stay goes out every step of a contact, so it is only queued where a component listens.
-      if (c.touching && ((ea.hooks | eb.hooks) & kHookTriggerStay))
-        events_.push_back({c.key, Event::Stay, ea.collider, eb.collider});
+      if (c.touching && ((ea.hooks | eb.hooks) & kHookTriggerStay)) queueEvent(c.key, Event::Stay);
       candidates_.push_back(c);
     }
-    // Delivered from a copy: handlers may end contacts (removing candidates) as they run; an event
-    // whose pair has changed since is dropped.
+    // Delivered from a copy: handlers may end contacts (removing candidates) as they run.
     const std::vector<PendingEvent> events = std::move(events_);
-    for (const PendingEvent& e : events)
-      if (entries_[static_cast<std::size_t>(e.key.first)].collider == e.a &&
-          entries_[static_cast<std::size_t>(e.key.second)].collider == e.b && e.a && e.b)
-        deliver(e.key, e.event);
-  }
-
-  void deliver(const Key& k, Event ev) {
-    Entry& ea = entries_[static_cast<std::size_t>(k.first)];
-    Entry& eb = entries_[static_cast<std::size_t>(k.second)];
-    Ref<Collider> ca = ea.collider, cb = eb.collider;
-    ObjectRef oa = ea.object, ob = eb.object;
-    send(oa, cb, ev);
-    send(ob, ca, ev);
+    for (const PendingEvent& e : events) deliver(e);
+  }
+
+  // Tells both objects, unless one of the colliders has left the world since the event was found:
+  // that ended the contact without a leave, and a collider that is back makes new contacts.
+  void deliver(const PendingEvent& e) {
+    const Entry* ea = entryOf(e.a);
+    const Entry* eb = entryOf(e.b);
+    if (!ea || !eb) return;
+    // Copied before the first send: a handler may add colliders, which can move the entries.
+    const Ref<Collider> ca = ea->collider, cb = eb->collider;
+    const ObjectRef oa = ea->object, ob = eb->object;
+    // A collider switched off by the first send does not withhold the second: it is the same event.
+    send(oa, cb, e.event);
+    send(ob, ca, e.event);
   }
 
   void send(ObjectRef target, Ref<Collider> other, Event ev) {
@@ -392,6 +412,7 @@
   PhysicsStats stats_;
   std::uint64_t syncedFrame_ = ~0ull;
   std::uint64_t step_ = 0;
+  std::uint64_t admissions_ = 0;  // colliders added so far; the last one's admission
 };
 
 namespace {
